When the extra worker bonus ends, the settlement gives up the idle worker who comes earliest in the main building's list, wherever he is. If that worker is standing out on the map, he stays there for good and gets no more jobs, even when another idle worker is inside the main building and could leave unseen. When several workers are idle, please give up one who is inside first, then one already sent home, and one standing outside only as a last resort. The removal must not take any longer than it does now.

`FirstIdleWorker` walks the `workers` array from index 0 and returns the first entry that is a `Human` and is not `busy`. `TakeBackIdleWorker` takes that index and removes the entry from `home->workers`. The only question asked of a candidate is whether he is idle, so when two or more workers are idle, the list order alone decides who goes.

That would not matter if the worker disappeared, but he does not. The comment above `RemoveAt` says so: he stays where he stands, and once he is off the list he gets no more jobs. If the earliest idle entry has just finished work at the far end of the map, the player is left with a settler who never reacts again. A worker inside the main building could have been dropped from the list with nothing to see.

`Human` already carries what is needed to tell these cases apart. It has a public `outside` flag, and a `sentHome` flag that `StopWork` sets when it drops the queued work. I expect `outside` to be set when a worker leaves the main building and cleared when he enters it, which fits the hooks the class has for both events, but that should be checked against its implementation. Reading the two flags is enough, so the bonus needs no new state of its own.

I rank idle workers in three steps: indoors, on the way home, and outdoors. A worker who is not `outside` is indoors, whatever `sentHome` says, because I do not want to depend on that flag being cleared on arrival. A worker who is `outside` and `sentHome` comes second, since he probably finishes his walk on his own steps even after leaving the list. A worker who is `outside` without being sent home comes last.

Take three workers: index 0 is idle and standing outside, index 1 is busy, and index 2 is idle and inside. The present loop returns 0, so the settler on the map is struck off and stays there. With the ranking, index 0 becomes the first candidate as `Outdoors`, index 1 is skipped, and index 2 replaces the candidate as `Indoors`, so the result is 2. If index 2 were instead outside with `sentHome` set, the result would still be 2, because `OnWayHome` ranks before `Outdoors`.

A different approach would be to keep `removalPending` set until some idle worker is indoors. I reject that because the button is disabled during the wait, so the player would be kept from buying the bonus again for longer, and with constant work outside the wait might not end. Ranking only the workers who are idle in the current frame avoids this. If the sole idle worker is standing outside, he is still the one taken, in the same frame as today.

Sending the chosen worker home before dropping him is also tempting, since `Human` has `ReturnToBase`. However, that starts a walk whose steps end in callbacks on the worker and possibly on the main building, and I would have to establish how they behave for someone no longer in the list. Choosing a better candidate solves the common case without giving the worker any new orders.

Ties need a fixed rule. The comparison is strict, so a later worker replaces the candidate only when his place is better, and among equals the earliest index stays. When all idle workers are in the same kind of place, the result is therefore the same index as today. The result is still -1 when nobody is idle, so the early return in `TakeBackIdleWorker` keeps its meaning. Entries that are not a `Human` are skipped as before.

Two comments have to follow the behaviour. The opening comment says the worker taken need not be the one that was added, and it should now also give the order of preference and say that the preference never postpones the removal. The comment at `RemoveAt` should explain that the worker himself is told nothing, which is the reason for the ranking. The class comment speaks of the first idle one leaving, and that still holds when read as the first moment anyone is idle.

A test should set up `workers` with an idle outside worker ahead of an idle inside one, stop the bonus, run one `Update` and check that the inside worker is gone and the outside one remains. A second case should put a sent-home worker behind a standing one, both outside, and expect the sent-home worker to leave. A third should have a single idle worker standing outside and expect him to be taken in that same `Update`. Finally, two idle workers who are both inside should lose the earlier one, which pins down the tie rule.

@@ -1,8 +1,11 @@
 /*
  * Adds a worker to the main building on Start and takes one back after Stop. Stop merely sets
  * removalPending; Update then tries each frame until an idle worker turns up, which need not be
- * the one that was added. Until then the button stays disabled, so the bonus cannot be bought
- * again while a worker is still owed.
+ * the one that was added. When several are idle in that frame, one who is indoors goes before one
+ * on his way home, and that one before one standing outside, so that a settler is left standing
+ * on the map only when nobody else is free. This preference never postpones the removal. Until a
+ * worker is taken the button stays disabled, so the bonus cannot be bought again while one is
+ * still owed.
  */
 #include "hud/ExtraWorkerBonus.h"
 
@@ -16,15 +19,41 @@
 
 namespace {
 
-int32_t FirstIdleWorker(const Array<Handle>& workers)
+// Where an idle worker is at the moment he is taken back, the best place
+// first: the less of him stays in sight on the map, the earlier he goes.
+enum class LeavingPlace {
+    Indoors,
+    OnWayHome,
+    Outdoors,
+};
+
+LeavingPlace LeavingPlaceOf(const Human& human)
 {
+    // Asked first: a worker who is indoors counts as such whether or not he was sent home.
+    if (!human.outside) {
+        return LeavingPlace::Indoors;
+    }
+    return human.sentHome ? LeavingPlace::OnWayHome : LeavingPlace::Outdoors;
+}
+
+// The index of the idle worker in the best place to leave from, the earliest
+// on the list among equals; -1 when nobody is idle.
+int32_t BestIdleWorkerToLeave(const Array<Handle>& workers)
+{
+    int32_t best = -1;
+    LeavingPlace bestPlace = LeavingPlace::Outdoors;
     for (int32_t i = 0; i < workers.Count(); ++i) {
         const auto* human = ObjectAs<Human>(workers.At(i));
-        if (human != nullptr && !human->busy) {
-            return i;
+        if (human == nullptr || human->busy) {
+            continue;
+        }
+        const LeavingPlace place = LeavingPlaceOf(*human);
+        if (best < 0 || place < bestPlace) {
+            best = i;
+            bestPlace = place;
         }
     }
-    return -1;
+    return best;
 }
 
 // The targets of the jobs that need more units than the settlement keeps,
@@ -89,7 +118,7 @@
 {
     const Level* level = Level::Current();
     auto* home = ObjectAs<MainBuilding>(level->mainBuilding);
-    const int32_t idle = home != nullptr ? FirstIdleWorker(home->workers) : -1;
+    const int32_t idle = home != nullptr ? BestIdleWorkerToLeave(home->workers) : -1;
     if (idle < 0) {
         return;
     }
@@ -102,7 +131,8 @@
             }
         }
     }
-    // The worker stays where he stands; off the list he gets no more jobs.
+    // The worker himself is told nothing: one standing outside stays where he stands, which is why
+    // he is the last choice. Off the list he gets no more jobs.
     home->workers.RemoveAt(idle);
     removalPending = false;
     // Availability may have changed during the wait, so the button takes the current state.
